Several expectations in the WAVE file table are spelled out by hand where they could be shared. The "Erreur de format" warnings for 12 bits, zero block alignment and zero sampling rate each repeat the same wording. The panel message for a file the program cannot handle is typed twice. Peaks are worked out with raw maxima that ignore the floor of 0. The zero sampling rate row lists its fields by position, so it depends on the declaration order of CasFichier. Please remove this repetition and make that row readable on its own. Every row must keep checking exactly the same values.

The table states what a reading must leave behind, so its rows are only useful if a reader can trust them at a glance. Four habits in these rows work against that: warning texts repeated with their prefix, a panel message typed twice, peaks computed by hand, and one row filled by position. They share a cause, since each row was written out in full instead of leaning on something common. I want to fix that without altering any expected value.

The warnings come first. The rows for 12 bits, zero block alignment and zero sampling rate each expect a box that starts with "avertissement|Erreur de format : " and ends with " !". Only the cause in the middle differs. The "avertissement|" part is the mark that FenetreTemoin puts in front of a recorded warning, and VerifierCas compares the whole list of boxes, so a slip in any copy breaks a row for a reason unrelated to the reader. A small local lambda that takes the cause and returns the full text keeps the fixed parts in one place and leaves the informative part in the row.

For the zero block alignment row, the present literal is "avertissement|Erreur de format : alignement de bloc nul !". With the lambda, the row passes "alignement de bloc nul", and the prefix and the suffix are put around it, which gives the same string character for character. The spaces are the delicate point: one follows the colon and one precedes the exclamation mark, and both belong to the fixed parts. I also give the lambda an explicit QString return type, so that the concatenation is always a real string, even if Qt is configured to build concatenations lazily.

The message "Ce fichier ne peut pas être traité par ce programme!" has no space before its exclamation mark, unlike the warnings. It is easy to "correct" one copy by accident, and it appears in both rows about wrong tags. A named constant next to termine and enCours fits the way the other panel texts are already handled. I considered folding the two tag rows into one builder, but they do not check the same fields: the RIFF row also expects a file size of 84 and an untouched channel count. Merging them would mean either extra parameters or new expectations, and the second is not a refactoring.

The peaks are a subtler case. The comment above creteStereo admits that the expected peak has a floor of 0 while the computed maximum does not, so the value is right only when the signal has a sample of 0 or more. The helper Maximum, which comes with CasFichier, already returns the maximum with that floor. VerifierCas does not use it to compute its results, so using it for expectations does not make the check circular.

For the signals in use, nothing moves. By the formula documented for SignalTest, frame 2 gives 15838 plus 1000 times the channel number, minus 10000, which is positive for any channel number from 0 to 2. Both ways of computing therefore give the same positive peak. For a channel holding only -1 and -3, however, the present expression would give -1, whereas Maximum gives 0, which is what the comment says the reader stores. The caveat in the comment can then go, because the expression obeys the rule it describes.

The stereo peak also gets simpler. Today it takes the maximum of stereo1 and the maximum of stereo2, then the larger of the two. Those two vectors are the channels of the same interleaved signal, and its 20 values are exactly their 10 values each, so one call on stereo covers the same samples. The three-channel row keeps its restriction to the first four interleaved values, since its expected channel holds just those. It passes these four to Maximum and no longer needs its own 0 in the list.

The zero sampling rate row is the one I find most awkward. It ends with 10, mono, an empty pair of braces, creteMono and another empty pair, and a comment has to explain which fields the braces stand for. If canal1 and canal2 ever changed places in CasFichier, the row would still compile and expect the samples in the wrong channel. Naming the fields removes that risk. The two empty ones can simply be left out, because canal2 and erreur are declared with empty defaults, so VerifierCas receives the same case.

I keep the new names local to the function that builds the table. They could sit beside Canonique and the other shared texts in the support header, but that would widen the change to a file that other reader tests probably include, and these causes are only needed by individual rows here.

No new case is needed, because the existing rows already pin the outcome. The three warning rows fail if the assembled text is off by one space, the two tag rows fail if the panel message differs, and the rows using the common signals fail if a peak changes. Row names and their order stay as they are, so the names of the generated tests do too.

@@ -25,12 +25,18 @@
     const QString termine = QStringLiteral("Chargement terminé sans erreur.");
     // When this is the last message of panel 1, the step under way never wrote its closing text.
     const QString enCours = QStringLiteral("en cours...");
+    // Last message of panel 1 when a tag of the header is not the expected one.
+    const QString nonTraite =
+        QStringLiteral("Ce fichier ne peut pas être traité par ce programme!");
+    // Recorded warning for a header value that the reader refuses. Only the cause varies from row
+    // to row; the spaces around it belong to the fixed parts.
+    const auto erreurFormat = [](const QString& cause) -> QString {
+        return QStringLiteral("avertissement|Erreur de format : ") + cause + QStringLiteral(" !");
+    };
     // The expected peak is the highest signed sample with a floor of 0, as the all-negative row
-    // shows. This maximum has no such floor, so it matches only if the signal holds at least one
-    // sample of 0 or more.
-    const int32_t creteStereo = std::max(*std::max_element(stereo1.begin(), stereo1.end()),
-                                         *std::max_element(stereo2.begin(), stereo2.end()));
-    const int32_t creteMono = *std::max_element(mono.begin(), mono.end());
+    // shows, and Maximum applies that floor. The interleaved values of stereo cover both channels.
+    const int32_t creteStereo = Maximum(stereo);
+    const int32_t creteMono = Maximum(mono);
 
     // 44 header bytes plus 10 frames of 2 × 2 bytes give 84. The duration counts the intervals
     // between frames, 9 / 44100 s, which is displayed as 0.00.
@@ -120,7 +126,7 @@
                  .boites = {TroisCanaux},
                  .nbPoints = 4,
                  .canal1 = {trois[0], trois[1], trois[2], trois[3]},
-                 .crete = std::max({trois[0], trois[1], trois[2], trois[3], 0})});
+                 .crete = Maximum({trois[0], trois[1], trois[2], trois[3]})});
 
     // The first frame holds both ends of the 24-bit range, 0x7FFFFF and 0x800000. A missing sign
     // extension would turn the second into +8388608.
@@ -158,8 +164,7 @@
          .valide = false,
          .champs = {{Champ::Dyn, "12 bits"}, {Champ::NbEch, "20"}},
          .dernierPanneau1 = enCours,
-         .boites = {QStringLiteral("avertissement|Erreur de format : 12 bits par échantillon non "
-                                   "pris en charge !")},
+         .boites = {erreurFormat(QStringLiteral("12 bits par échantillon non pris en charge"))},
          .nbPoints = 20,
          .crete = 0});
 
@@ -262,26 +267,23 @@
          .valide = false,
          .champs = {{Champ::NbEch, "0"}},
          .dernierPanneau1 = enCours,
-         .boites = {QStringLiteral("avertissement|Erreur de format : alignement de bloc nul !")},
+         .boites = {erreurFormat(QStringLiteral("alignement de bloc nul"))},
          .nbPoints = 0,
          .crete = 0});
 
     DescriptionWave freqNulle = Description(1, 16, mono, 0);
-    // Fields are given by position here, so their order must follow the declaration of CasFichier;
-    // the two empty braces are canal2 and erreur. A duration of 9 / 0 would be infinite, hence the
-    // expected 0.00, while the samples are loaded as usual.
-    t.push_back(
-        {"fréquence nulle",
-         freqNulle,
-         false,
-         {{Champ::FrEch, "0"}, {Champ::Duree, "    0.00 sec"}},
-         enCours,
-         {QStringLiteral("avertissement|Erreur de format : fréquence d'échantillonnage nulle !")},
-         10,
-         mono,
-         {},
-         creteMono,
-         {}});
+    // A duration of 9 / 0 would be infinite, hence the expected 0.00, while the samples are loaded
+    // as usual.
+    t.push_back(
+        {.nom = "fréquence nulle",
+         .description = freqNulle,
+         .valide = false,
+         .champs = {{Champ::FrEch, "0"}, {Champ::Duree, "    0.00 sec"}},
+         .dernierPanneau1 = enCours,
+         .boites = {erreurFormat(QStringLiteral("fréquence d'échantillonnage nulle"))},
+         .nbPoints = 10,
+         .canal1 = mono,
+         .crete = creteMono});
 
     t.push_back({.nom = "silencieux",
                  .description = Description(2, 16, std::vector<int32_t>(20, 0)),
@@ -315,7 +317,7 @@
          .champs = {{Champ::TailleFic, "84"},
                     {Champ::Format, "Non WAVE canonique"},
                     {Champ::NbCanaux, "ancien"}},
-         .dernierPanneau1 = QStringLiteral("Ce fichier ne peut pas être traité par ce programme!"),
+         .dernierPanneau1 = nonTraite,
          .boites = {Canonique},
          .nbPoints = 0,
          .crete = Sentinelle});
@@ -329,7 +331,7 @@
          .description = fmtMinuscule,
          .valide = false,
          .champs = {{Champ::Format, "Non WAVE canonique"}},
-         .dernierPanneau1 = QStringLiteral("Ce fichier ne peut pas être traité par ce programme!"),
+         .dernierPanneau1 = nonTraite,
          .boites = {Canonique},
          .nbPoints = 0,
          .crete = Sentinelle});
